The season resolve tests leave several documented rules unchecked. The case table always asks about time 0.0, which is the start of a year, a quarter and a day, and always starts from a context without a season length. No check passes a season length below 1, and no named season carries fields that disagree with its name. Please let a table case state the context's prior season length and the time, and cover these rules. Successful table cases should also yield the same length for a context without a season record. Existing expectations must stay as they are.

The table in GivenLengthOrNamedSeason varies the interval, the given length and the named season. Everything else is fixed by the loop. The context is value-initialised, so its season length is 0 before the call, and the call passes the literal 0.0 as the time. A row therefore has no way to say that the context already had a season length, or that the question concerns some other day.

The fixed time is the weaker of the two points. Day 0 is 1 January 1960, so 0.0 is at once the first day of a year, of a quarter and of a month, and for datetime intervals it is midnight. A named season is resolved by counting the periods between the season's boundaries. If that count wrongly started from the time asked about instead of from the start of the season, a row at 0.0 would still pass. A time inside the season is needed to tell the two apart.

The contract of zintSeasonResolve also says that a given length below 1 means none, that only the name of the named season is read, and that the context's own length is used when nothing is given. The loop passes a null pointer when given is 0, so it never hands over a pointer to a value below 1. The named record it builds has nothing but a name and a name length, so the rows cannot show that the other fields are ignored.

I add two trailing members to Case, own and t, with default member initialisers of 0 and 0.0. Case stays an aggregate, so the present rows compile unchanged and keep their meaning: no prior length, time 0.0. Placing the members in the middle of the struct would force me to touch every row, which buys nothing and makes mistakes easy. A second table would duplicate the loop and its checks on the season interval.

For lengths below 1, a row can simply use a negative given, because the loop passes a pointer for any nonzero value. MONTH with given -1 and the name YEAR should be done with length 12 and season YEAR, exactly as if no length were passed. If -1 were taken as a real length, it would contradict the 12 months of a year, and the row would fail. MONTH with -1 and an own length of 4 should give 4 and MONTH4. A given of 0 cannot be expressed in the table, since there it means a null pointer, so I check it in the loop over default seasons. There both 0 and -1 must give the status and length that zintSeasonCycleContext gives.

For the context's own length, one row has an own length of 24 and nothing given, and expects YEAR2. I choose 24 rather than 12 because 12 with YEAR is the natural season of MONTH, so a resolver that ignored the own length would probably still pass. Two more rows set a given length against a different own length: MONTH with 12 given and 4 owned must end at 12 and YEAR, and WEEK with 104 given and 52 owned must end at 104 and YEAR2. All three set the length on the context before the call, which the loop does not do today.

For the time, I use calDateFromMdy so that a row reads as a date rather than as a day number. Take MONTH with the season YEAR. Today the loop passes 0.0 and expects 12. The new row passes 15 July 2024, which is day 23572, and still expects 12, because the year around that day has twelve months. A count that began at the given day would find fewer. The DTHOUR row uses 45000.0 seconds, which is 12:30, and expects 24. The MONTH2 row uses 31 December 1955, so one case also lies before day 0.

I deliberately leave WEEK in YEAR out of the rows with another time. The number of Sundays in a year is 52 or 53 depending on the year, and how the resolver treats a year with 53 has to be checked before a test fixes it. Months in a year, months in a quarter and hours in a day do not vary, so the expectations I write follow from the calendar alone.

The check without a season record fits at the end of the loop body. The context's length is set whether or not it has a season record, and the season interval is rewritten when it has one, so the length must not depend on the record. I repeat the call on a second context with the same interval, own length, time and arguments, and compare the length. I restrict this to rows that expect kDone. Some failing rows do state a length, such as 12 for a contradicted YEAR, but what remains after a failure seems more a detail of how far the work got than a promise for this second form.

Both calls need the same optional arguments, so I name the two pointers once instead of repeating the conditional expressions. The loop's code that copies a name into an empty TimeInterval moves into a small helper, nameOnly, because the new test for named records needs it too. The helper uses std::strlen, which cstring already provides. The trace text also gains the own length and the time, since several rows now share the same interval, given length and name.

The last point needs a test of its own, because a table row holds a name and not a whole record. It resolves MONTH against three records that are all named YEAR: one with only the name, one parsed from YEAR, and one parsed from DTHOUR2 whose name is then overwritten. The third has the code and multiplier of a two-hour interval, so any use of those fields should show up as a result other than 12 and YEAR. I copy the whole name array, trailing zeros included, so no characters of the old name remain.

Nothing outside the tests changes, and no present expectation is altered or dropped. The new expectations rest on the documented rules and on results that the table already fixes for the same intervals. If one of them fails, the resolver and its contract disagree, and that deserves a look in its own right rather than a looser check here.

@@ -17,6 +17,14 @@
 
 std::string nameOf(const TimeInterval& i) { return std::string(i.name, static_cast<size_t>(i.nameLength)); }
 
+// A record that holds a name and nothing else.
+TimeInterval nameOnly(const char* text) {
+  TimeInterval t{};
+  t.nameLength = static_cast<int16_t>(std::strlen(text));
+  std::memcpy(t.name, text, static_cast<size_t>(t.nameLength));
+  return t;
+}
+
 TEST(SeasonResolve, GivenLengthOrNamedSeason) {
   using enum SeasonStatus;
   struct Case {
@@ -26,6 +34,8 @@
     SeasonStatus result;
     int32_t length;      // the context's season length afterwards
     const char* season;  // the rewritten season interval (nullptr: not checked)
+    int32_t own = 0;     // the context's season length beforehand
+    double t = 0.0;      // the time asked about
   } cases[] = {
       // Multiplied intervals normalised to their natural season interval.
       {"MONTH", 12, nullptr, kDone, 12, "YEAR"},
@@ -60,20 +70,33 @@
       {"MONTH", 0, "NOSUCH", kBadArgument, 0, nullptr},
       // A multiplier beyond any interval's.
       {"MINUTE30", 1200, nullptr, kBadArgument, 0, nullptr},
+      // A negative length counts as none: the named season or the context's own length decides.
+      {"MONTH", -1, "YEAR", kDone, 12, "YEAR"},
+      {"MONTH", -12, "OBS4", kDone, 4, "MONTH4"},
+      {"MONTH", -1, nullptr, kDone, 4, "MONTH4", 4},
+      // The context's own length is imposed like a given one, and a given one goes before it.
+      {"MONTH", 0, nullptr, kDone, 24, "YEAR2", 24},
+      {"MONTH", 12, nullptr, kDone, 12, "YEAR", 4},
+      {"WEEK", 104, nullptr, kDone, 104, "YEAR2", 52},
+      // Times inside a season, not at its start.
+      {"MONTH", 12, nullptr, kDone, 12, "YEAR", 0, calDateFromMdy(7, 15, 2024)},
+      {"MONTH", 0, "YEAR", kDone, 12, "YEAR", 0, calDateFromMdy(7, 15, 2024)},
+      {"MONTH", 0, "QTR", kDone, 3, "QTR", 0, calDateFromMdy(2, 29, 2024)},
+      {"MONTH2", 0, "YEAR", kDone, 6, "YEAR", 0, calDateFromMdy(12, 31, 1955)},
+      {"DTHOUR", 0, "DTDAY", kDone, 24, "DTDAY", 0, 45000.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.given) + " " + (c.named ? c.named : "-"));
+    SCOPED_TRACE(std::string(c.interval) + " " + std::to_string(c.given) + " " + (c.named ? c.named : "-") +
+                 " own " + std::to_string(c.own) + " at " + std::to_string(c.t));
     IntervalContext season{};
     IntervalContext context{};
     context.interval = iv(c.interval);
     context.season = &season;
-    TimeInterval named{};
-    if (c.named) {
-      named.nameLength = static_cast<int16_t>(std::string(c.named).size());
-      std::memcpy(named.name, c.named, static_cast<size_t>(named.nameLength));
-    }
-    const int32_t given = c.given;
-    EXPECT_EQ(zintSeasonResolve(&context, 0.0, c.named ? &named : nullptr, c.given ? &given : nullptr), c.result);
+    context.seasonLength = c.own;
+    const TimeInterval named = c.named ? nameOnly(c.named) : TimeInterval{};
+    const TimeInterval* namedArg = c.named ? &named : nullptr;
+    const int32_t* givenArg = c.given ? &c.given : nullptr;
+    EXPECT_EQ(zintSeasonResolve(&context, c.t, namedArg, givenArg), c.result);
     EXPECT_EQ(context.seasonLength, c.length);
     if (c.season) {
       EXPECT_EQ(nameOf(season.interval), c.season);
@@ -85,6 +108,14 @@
       EXPECT_EQ(season.interval.shiftOffset, 0);
     }
     zintContextRelease(&season);
+    // Without a season record the context gets the same length.
+    if (c.result == kDone) {
+      IntervalContext bare{};
+      bare.interval = iv(c.interval);
+      bare.seasonLength = c.own;
+      EXPECT_EQ(zintSeasonResolve(&bare, c.t, namedArg, givenArg), kDone);
+      EXPECT_EQ(bare.seasonLength, c.length);
+    }
   }
 }
 
@@ -113,6 +144,13 @@
     c.seasonLength = 0;
     EXPECT_EQ(zintSeasonResolve(&c, 0.0, nullptr, nullptr), want);
     EXPECT_EQ(nameOf(cs.interval), nameOf(ds.interval));
+    // A given length below 1 asks for nothing either.
+    for (const int32_t below : {0, -1}) {
+      IntervalContext z{};
+      z.interval = iv(text);
+      EXPECT_EQ(zintSeasonResolve(&z, 0.0, nullptr, &below), want) << below;
+      EXPECT_EQ(z.seasonLength, expected) << below;
+    }
   }
 
   // Without a season record of its own the context still gets its length.
@@ -128,5 +166,25 @@
   EXPECT_EQ(zintSeasonResolve(&none, 0.0, nullptr, &given), SeasonStatus::kBadArgument);
 }
 
+TEST(SeasonResolve, NamedSeasonIsReadByItsNameOnly) {
+  // The code and multiplier of another interval under the name YEAR.
+  TimeInterval misleading = iv("DTHOUR2");
+  const TimeInterval year = nameOnly("YEAR");
+  std::memcpy(misleading.name, year.name, sizeof(misleading.name));
+  misleading.nameLength = year.nameLength;
+
+  for (const TimeInterval& named : {year, iv("YEAR"), misleading}) {
+    SCOPED_TRACE("code " + std::to_string(named.code));
+    IntervalContext season{};
+    IntervalContext context{};
+    context.interval = iv("MONTH");
+    context.season = &season;
+    EXPECT_EQ(zintSeasonResolve(&context, 0.0, &named, nullptr), SeasonStatus::kDone);
+    EXPECT_EQ(context.seasonLength, 12);
+    EXPECT_EQ(nameOf(season.interval), "YEAR");
+    zintContextRelease(&season);
+  }
+}
+
 }  // namespace
 }  // namespace qtx
